The outline highlight tests check that disabling a lit highlight clears the glow, but leave neighbouring cases untested. Please cover enabling the highlight again, deactivating the whole object while it glows, and deactivating only the child while it glows. After a disable, also check that the highlight reports itself off and the object keeps its own material. A leftover glow would mark an object that is not usable.

The existing disable check lights the highlight, calls `setEnabled(false)`, and expects one material on `body_` and none on `nozzleRenderer_`. That proves the lists have the right sizes, but not that the remaining entry on `body_` is the right one. If the glow stayed and the pump's own material were dropped, the size would still be 1 and the check would pass. It also never asks whether `highlighted()` agrees with the lists after a disable.

I want one description of the unlit state that several tests can share, so the fixture gets `expectNoGlow`. It checks that `highlighted()` is false, that the nozzle's list is empty, and that `body_` holds exactly one material, which is `own_`. The size check on `body_` is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. It comes after the nozzle check, so a wrong size on the pump does not hide a wrong list on the nozzle. A failure inside a helper reports the helper's line, so it takes a `when` text that names the moment. Repeating the expectations in each test would avoid the parameter, but the copies could drift apart. For the wrong-material example above, the two present expectations pass, while the helper fails on the comparison with `own_.get()`.

Three situations need their own tests. The first is enabling again. `OutlineHighlight` declares `onDisable` but no `onEnable`, so enabling should lend nothing by itself. A later `setHighlighted(true)` should then lend the glow afresh, giving two materials on the pump and one on the nozzle. This matters because a highlight that takes the glow back but still believes it is lent would probably ignore the next request.

The second is deactivating the pump with `setActive(false)`. The highlight's own enabled flag is not touched there, so the glow has to go because the object leaves the active hierarchy. A component runs only when it is enabled and its object is active, so I expect the engine to call `onDisable` on this route as well. The third is deactivating only the nozzle and then calling `setHighlighted(false)`. `getComponentsInChildren` leaves out inactive objects by default, so a version that searched for renderers again when taking the glow back would miss the nozzle and leave its list at size 1. `OutlineHighlight` keeps a list of the renderers it lent to, and the expected result is an empty list on the nozzle.

In the two deactivation tests I assert `highlighted()` before switching anything off. Without that, a highlight that never lit would satisfy the final expectations and the test would prove nothing. I leave out calling `setHighlighted(true)` while the object is inactive, since the class comment does not say what should happen then and a test should not settle it by accident. The existing disable test moves to the helper and loses nothing, because the helper includes both of its present expectations. No production code has to change.

@@ -29,6 +29,14 @@
         // highlight.
         nozzleRenderer_ = nozzle->addComponent<MeshRenderer>();
         highlight_ = pump_->addComponent<OutlineHighlight>();
+    }
+    // Both lists are as the constructor left them: the pump's own material, and none on the nozzle.
+    // `when` names the moment in the failure message.
+    void expectNoGlow(const char* when) {
+        EXPECT_FALSE(highlight_->highlighted()) << when;
+        EXPECT_TRUE(nozzleRenderer_->materials.empty()) << when;
+        ASSERT_EQ(body_->materials.size(), 1u) << when;
+        EXPECT_EQ(body_->materials[0].get(), own_.get()) << when;
     }
     // Declared first, so it is built before any object is created and destroyed after the handles
     // below.
@@ -76,8 +84,35 @@
     // Nothing calls setHighlighted(false) here: disabling alone has to take the glow back from
     // both renderers.
     highlight_->setEnabled(false);
-    EXPECT_EQ(body_->materials.size(), 1u);
-    EXPECT_TRUE(nozzleRenderer_->materials.empty());
+    expectNoGlow("after the highlight is disabled");
+}
+
+TEST_F(HighlightTest, EnablingAgainLendsNothingUntilHighlighted) {
+    highlight_->setHighlighted(true);
+    highlight_->setEnabled(false);
+    highlight_->setEnabled(true);
+    expectNoGlow("after the highlight is enabled again");
+
+    highlight_->setHighlighted(true);
+    ASSERT_EQ(body_->materials.size(), 2u);
+    EXPECT_EQ(body_->materials[1]->shader, ShaderKind::Glow);
+    EXPECT_EQ(nozzleRenderer_->materials.size(), 1u);
+}
+
+TEST_F(HighlightTest, DeactivatingTheObjectTakesTheGlowBack) {
+    highlight_->setHighlighted(true);
+    ASSERT_TRUE(highlight_->highlighted());
+    pump_->setActive(false);
+    expectNoGlow("after the pump is deactivated");
+}
+
+TEST_F(HighlightTest, AChildDeactivatedWhileGlowingGivesTheGlowBack) {
+    highlight_->setHighlighted(true);
+    ASSERT_TRUE(highlight_->highlighted());
+    // A search for active renderers no longer finds the nozzle, yet its list still holds the glow.
+    nozzleRenderer_->gameObject().setActive(false);
+    highlight_->setHighlighted(false);
+    expectNoGlow("after the highlight goes off with the nozzle inactive");
 }
 
 TEST_F(HighlightTest, AMaterialAddedAfterTheGlowStaysWhenTheGlowGoes) {
